In `solution_body.cpp`, several small parsing rules are written out more than once. `signalFields` has separate code to take the last one or two characters before the "*" and before the preceding comma, although the rule is the same for both. The step to the next comma or the end of the line is also repeated, and so is the making of a text view from two pointers. A correction to one copy can easily miss the other. Please state each of these rules once, so the code is easier to read and maintain. Results must stay exactly as they are.

The clearest duplication is in `signalFields`. The function looks for the last "*" and takes L1 from the one or two characters before it. It then takes L2 from the one or two characters before the comma that precedes L1. Both steps apply the same rule: one character when a comma stands two places before the stop, otherwise two, or fewer when the line starts sooner. The rule is written twice, first with `s` and `star`, then with `c` and `comma`.

The two copies do not look alike, which makes this worse than a plain repeat. The L1 copy also works out where the preceding comma is, in two places: `star - 2` in the one-character branch and `star - 3` in the other. The L2 copy needs no such comma, so it is shorter. A reader has to compare the index arithmetic to see that both cut a field in the same way.

I want one helper, `fieldBefore`, that takes the start of the line and a stop position. It returns the field's text together with the comma directly before it, or a null pointer when no comma is there. `signalFields` then calls it with the "*" as the stop for L1, and with the returned comma as the stop for L2. The comma of the second result is ignored.

The two comma computations become one inside that helper. Once the length is settled, the field starts at `first = stop - length`, and the preceding comma can only be at `first - 1`. With length one that is two places before the stop, and with length two it is three places before. The check `first > begin` covers the old bounds `s >= 2` and `s >= 3` in their respective branches, so no character before the line is read.

Take the line "a,03,1f*". The "*" is at index 7, so the present code sets `s` to 7. It finds "1" at index 5 and not a comma, takes "1f", and finds the comma at index 4. `l1` becomes 0x1f, which is 31. For L2, `c` is 4, index 2 holds "0", and "03" gives 3. In the new code the first call gets length 2 and returns "1f" with the comma at index 4, and the second call returns "03". The values are again 31 and 3.

The one-character branch is worth the same check with "a,3,f*". The "*" is at index 5 and a comma is at index 3, so L1 is "f", or 15. The stop for L2 is then index 3, and the comma at index 1 makes L2 the single "3". Under the new code both calls choose length 1, and the first returns the comma at index 3. The result is 15 and 3 both before and after.

An L1 longer than two characters must keep its present treatment. With ",03,01f*" the code reads "1f" as L1, finds "0" where a comma would have to be, and leaves `l2` at 0. The helper returns a null comma in that case, because `first[-1]` is "0", so `signalFields` returns before reading L2. I keep the explanation of this case as a comment beside that return, since it is not obvious from the code.

One edge needs thought: a field with no characters. It arises when the "*" is the first character, or when the comma before L1 is, as in ",1f*". Today `hexField` returns 0 for an empty range without calling `textread::HexOf`. `HexOf` is documented to give 0 when no number starts in its text, and an empty view holds no number. The separate guard is therefore redundant, and `hexField` can go.

The search for the "*" is a hand-written backwards loop with a nullable `star`. `std::string_view::rfind` does exactly this and says so in its name. It still finds the last "*", so an earlier one in the line is not taken. When there is none it returns `npos`, and the function returns the zero-initialised `SignalFields` as it does now.

The second repeated rule is the step past the next comma, with the end of the line as the fallback. `skipDatum` writes it as a conditional expression on `match`, while `statusPart` assigns `type = body` and then overwrites it with `end` if `textread::SkipPast` fails. I give this step the name `pastCommaOrEnd` and use it in both. For a body such as "INSUFFICIENT_OBS,NONE" the type still starts at "NONE", and for a body without a comma `type` is still `end`.

`pastCommaOrEnd` has to stay distinct from plain `SkipPast`, because `SkipPast` leaves the pointer where it is when there is no comma. `walkHeader` relies on that behaviour, so it must not use the new helper. Its first three steps can still be shortened, because `textread::SkipFields` moves past a given number of commas and stops when the text runs out. If one `SkipPast` finds no comma, the following ones search the same text and fail too. Stopping early therefore gives the same position.

The third repetition is minor but frequent: `findPatternFrom`, `typePart` and `hexField` each build a `std::string_view` from two pointers, with the same cast of the difference. A helper called `viewOf` removes that noise, and `fieldBefore` and `signalFields` need the same view anyway. I considered using `Line` for this, but most of these ranges are parts of a line, and `Line` is declared in the header, which I would rather leave alone.

All the helpers belong in unnamed namespaces in this file. The public functions keep their signatures, including the default of `readL2`, and the position and pseudorange extractors that call `signalFields`, `skipDatum` and `statusPart` need no change. I put `viewOf` and `pastCommaOrEnd` at the top because functions throughout the file use them. `fieldBefore` sits directly before `signalFields`, its only user. `std::min` is still needed there, so the `<algorithm>` include stays.

A test should pin down the values of `signalFields` for the three lines above, and for "*", ",1f*" and a line without any "*". It should also call `signalFields` with `readL2` false, where `l2` must stay 0 even when a comma precedes L1. For `statusPart`, a body with no comma should give the code 100 and a type equal to `end`. For `walkHeader`, a line with fewer than three commas is the useful case, because that is where `SkipFields` stops early.

@@ -14,13 +14,26 @@
 
 namespace solutionbody {
 
+namespace {
+
+// The characters of [begin, end) as a view into the line.
+std::string_view viewOf(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The position just past the next comma, or `end` when there is none. (SkipPast alone would stay
+// where it is then.)
+const char* pastCommaOrEnd(const char* p, const char* end) {
+    return textread::SkipPast(p, end, ',') ? p : end;
+}
+
+}  // namespace
+
 Header walkHeader(const Line& line, unsigned reads) {
     Header h;
     const char* p = line.begin;
     const char* end = line.end;
-    textread::SkipPast(p, end, ',');
-    textread::SkipPast(p, end, ',');
-    textread::SkipPast(p, end, ',');
+    textread::SkipFields(p, end, 3);
     if (reads & kIdle) {
         // Read through a copy, so that the comma steps below still count from the start of H3.
         const char* q = p;
@@ -49,8 +62,7 @@
 }
 
 const char* findPatternFrom(const char* from, const char* end, std::string_view pattern) {
-    const std::string_view text(from, static_cast<std::size_t>(end - from));
-    const int at = FindPattern(text, pattern, 0, nullptr);
+    const int at = FindPattern(viewOf(from, end), pattern, 0, nullptr);
     // The match position counts from 1, with 0 for no match: a match at the very start gives 1 and
     // returns `from` itself.
     return at == 0 ? nullptr : from + (at - 1);
@@ -67,7 +79,7 @@
 
 int typePart(const char* type, const char* end, const TypeCode* table, std::size_t rows,
              const char*& next) {
-    const std::string_view rest(type, static_cast<std::size_t>(end - type));
+    const std::string_view rest = viewOf(type, end);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string_view text = table[r].text;
         // The first matching row wins, so a text that is a prefix of another must stand after the
@@ -93,7 +105,7 @@
     if (sixOn) return clampTo(match, 6, end);
     // Stepping to the comma also passes a suffix: "WGS84(X),1" gives the "1", where six characters
     // on would land inside the brackets.
-    return textread::SkipPast(match, end, ',') ? match : end;
+    return pastCommaOrEnd(match, end);
 }
 
 int statusPart(const char* body, const char* end, const char*& type) {
@@ -101,54 +113,43 @@
         type = clampTo(body, 13, end);
         return 0;
     }
-    type = body;
-    if (!textread::SkipPast(type, end, ',')) type = end;
+    type = pastCommaOrEnd(body, end);
     return 100;
 }
 
 namespace {
 
-unsigned hexField(const char* begin, const char* end) {
-    if (begin >= end) return 0;
-    return textread::HexOf(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+// The end of a field, at most two characters long, and the comma directly before those characters
+// (nullptr when another character or the start of the line is there).
+struct ShortField {
+    std::string_view text;
+    const char* comma;
+};
+
+// The field that ends at `stop`: the last two characters before it, or the last one when a comma
+// stands two places before it. Nothing before `begin` is read, so the text can be shorter or
+// empty near the start of the line.
+ShortField fieldBefore(const char* begin, const char* stop) {
+    const std::ptrdiff_t room = stop - begin;
+    const bool single = room >= 2 && stop[-2] == ',';
+    const char* first = stop - (single ? 1 : std::min<std::ptrdiff_t>(room, 2));
+    const bool afterComma = first > begin && first[-1] == ',';
+    return {viewOf(first, stop), afterComma ? first - 1 : nullptr};
 }
 
 }  // namespace
 
 SignalFields signalFields(const Line& line, bool readL2) {
     SignalFields f;
-    const char* star = nullptr;
     // Searched from the end, so an earlier "*" in the line is not taken.
-    for (const char* p = line.end; p > line.begin;) {
-        --p;
-        if (*p == '*') {
-            star = p;
-            break;
-        }
-    }
-    if (star == nullptr) return f;
-    const std::ptrdiff_t s = star - line.begin;
-    const char* b = line.begin;
-    // L1: the last two characters before the "*", or the last one when a
-    // comma stands two places before it.
-    const char* l1Begin;
-    const char* comma = nullptr;  // the comma before L1, when L2 is read
-    if (s >= 2 && b[s - 2] == ',') {
-        l1Begin = star - 1;
-        comma = star - 2;
-    } else {
-        l1Begin = star - std::min<std::ptrdiff_t>(s, 2);
-        // With ",03,1f*" L1 is "1f" and this comma ends L2 "03". A longer L1 leaves `comma` null,
-        // and L2 stays 0.
-        if (s >= 3 && b[s - 3] == ',') comma = star - 3;
-    }
-    f.l1 = hexField(l1Begin, star);
-    if (!readL2 || comma == nullptr) return f;
-    const std::ptrdiff_t c = comma - b;
-    const char* l2Begin;
-    if (c >= 2 && b[c - 2] == ',') l2Begin = comma - 1;
-    else l2Begin = comma - std::min<std::ptrdiff_t>(c, 2);
-    f.l2 = hexField(l2Begin, comma);
+    const std::size_t star = viewOf(line.begin, line.end).rfind('*');
+    if (star == std::string_view::npos) return f;
+    const ShortField l1 = fieldBefore(line.begin, line.begin + star);
+    f.l1 = textread::HexOf(l1.text);
+    // With ",03,1f*" L1 is "1f" and the comma before it ends L2 "03". A longer L1 has no comma
+    // there, and L2 stays 0.
+    if (!readL2 || l1.comma == nullptr) return f;
+    f.l2 = textread::HexOf(fieldBefore(line.begin, l1.comma).text);
     return f;
 }
 
